Listing a folder on a network or user-space file system can fail, or give a wrong result, for passing reasons. If a signal interrupts a call while the folder is opened or read, the whole listing is given up. If it interrupts the question about an entry's type, a plain file is reported as special. An entry deleted before that question is also reported as special, although it no longer exists. Interruptions should not affect the listing, and an entry found to be gone when its type is asked for should be left out. Real errors must still be reported as they are today.

readFolderEntries() treats every failed system call as final. If open() or fdopendir() fails, errno goes into error and the function returns std::nullopt. If readdir() returns null with a non-zero errno, the loop ends and readError carries that value. None of these places distinguishes EINTR, which only says that a signal arrived while the call was waiting, from an error that concerns the folder itself. On a local disk this hardly matters, but a network or user-space file system can keep a call waiting long enough for a signal to interrupt it.

The fstatat() fallback has a quieter form of the same weakness. It runs when d_type is DT_UNKNOWN, and on any failure the type stays unknown, so the entry becomes Kind::special. That is a reasonable last resort when the type really cannot be learned. It is wrong after EINTR, because a second attempt would probably give the answer. It is also wrong after ENOENT, because then the entry was removed between readdir() and fstatat(), and there is nothing left to describe.

Two examples show the difference. Suppose open() is interrupted once and would succeed on the next attempt. Today the caller gets std::nullopt and error is EINTR, whereas with the change the second attempt supplies fd and the listing goes on. Now suppose that readdir() gives draft.txt with DT_UNKNOWN, and another process deletes the file before fstatat() runs. Today the result holds draft.txt as Kind::special, whereas with the change fstatat() fails with ENOENT and draft.txt is skipped.

I want the repetition in one place, because four calls need it and they signal failure in two ways: open() and fstatat() return -1, while fdopendir() and readdir() return null. A small template that takes the call and its failure value covers both. The TEMP_FAILURE_RETRY macro from the C library only compares with -1, so it would not help with the two calls that return pointers, and it is not available everywhere. Four hand-written loops would work too, but they would bury the simple order of steps in this function.

The helper, repeatInterrupted(), sets errno to zero before each attempt. This matters for readdir(), which returns null both at the end and on an error. The present code zeroes errno once before the loop and again after each push_back(), and the continue for "." and ".." relies on strcmp() leaving errno alone. If the zeroing belongs to the attempt itself, those two assignments are no longer needed, and the new continue for a vanished entry cannot carry its ENOENT into the next readdir() and make a normal end look like an error. The helper tests errno only when the result equals the failure value, so a value left behind by a successful call is ignored.

Repeating these calls is safe. An interrupted open() hands out no descriptor, so nothing leaks between attempts. A failed fdopendir() leaves fd open and owned by the function, so it can be tried again, and the existing close() still covers a final failure. After an interrupted readdir() the stream should still stand where it was, so the next call continues from there. The result of the loop is read into readError directly afterwards, so a real error still reaches the caller with its own number.

Only ENOENT leads to skipping. Any other failure of fstatat(), such as EACCES, still ends as Kind::special, because the entry exists and callers should see it. Links whose target is missing are not at risk: AT_SYMLINK_NOFOLLOW makes fstatat() describe the link itself, so a dangling link succeeds and becomes Kind::link. An entry whose d_type is already set is never asked about, so one deleted after readdir() gave its name can still appear in the result. An extra system call per entry would only narrow that window, not close it, so I leave it.

The signature stays as it is. CryptoService.cpp and FolderCommands.cpp both call readFolderEntries() and pass the names on to displayName() and isValidUtf8(), and they need no adjustment. What they can notice is that EINTR no longer comes back as an error, and that a vanished entry of unset type is absent. It still has to be checked that nothing in the program uses a signal to break out of a listing on a dead mount, since the calls would now simply be repeated. I think that is unlikely.

A test on an ordinary temporary folder should pin down what must not move: a file, a folder and a dangling link come back with their kinds, an empty folder gives an empty vector, and a missing path gives std::nullopt with ENOENT in error. The new branches need a file system that leaves d_type unset, or system calls replaced at link time. With such replacements, one EINTR from each of the four calls should leave the result unchanged, ENOENT from fstatat() should drop just that entry, and EACCES should keep it as special.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder through the POSIX directory calls, so that names stay raw bytes, and leaves
  * turning them into text to a separate step. readFolderEntries() copies each name and maps its
- * type to a kind. isValidUtf8() and displayName() use the same decoder settings, so a name that
- * passes the first comes through the second unchanged.
+ * type to a kind. It repeats calls that a signal interrupts, and leaves out an entry that turns out
+ * to be gone when its type has to be asked for. isValidUtf8() and displayName() use the same
+ * decoder settings, so a name that passes the first comes through the second unchanged.
  */
 #include "platform/FolderEntries.h"
 
@@ -18,36 +19,62 @@
 
 namespace Pemrox {
 
+namespace {
+
+// Makes the call again for as long as it fails because a signal interrupted it; failure is the
+// value the call returns when it fails. errno is zeroed before each attempt, so after a failure it
+// belongs to that attempt alone.
+template <typename Call>
+auto repeatInterrupted(Call call, decltype(call()) failure)
+{
+    auto result = failure;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 std::optional<std::vector<RawFolderEntry>> readFolderEntries(const QByteArray &path, int &error)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto openFolder = [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    const int fd = repeatInterrupted(openFolder, -1);
     if (fd < 0) {
         error = errno;
         return std::nullopt;
     }
     // On success the stream owns fd and closedir() closes both; when this fails, fd must still be
     // closed by hand.
-    DIR *dir = ::fdopendir(fd);
+    DIR *dir = repeatInterrupted([fd] { return ::fdopendir(fd); }, nullptr);
     if (!dir) {
         error = errno;
         ::close(fd);
         return std::nullopt;
     }
     std::vector<RawFolderEntry> entries;
-    errno = 0;
-    // readdir() returns null at the end and on an error alike; errno, zeroed beforehand, tells the
-    // two apart.
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir() returns null at the end and on an error alike; errno, which repeatInterrupted()
+    // zeroes beforehand, tells the two apart.
+    const auto readNext = [dir] { return ::readdir(dir); };
+    while (const dirent *entry = repeatInterrupted(readNext, nullptr)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         RawFolderEntry item;
         item.name = QByteArray(entry->d_name);
         unsigned char type = entry->d_type;
-        // Some file systems leave the type unset, so the entry itself is asked; should that fail
-        // too, the unknown type falls through to special.
+        // Some file systems leave the type unset, so the entry itself is asked. One that was
+        // removed since readdir() gave its name is left out; should the question fail for another
+        // reason, the unknown type falls through to special.
         if (type == DT_UNKNOWN) {
             struct stat status {};
-            if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            const auto askEntry = [&] {
+                return ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
+            };
+            const int asked = repeatInterrupted(askEntry, -1);
+            if (asked < 0 && errno == ENOENT)
+                continue;
+            if (asked == 0)
                 type = S_ISREG(status.st_mode)   ? DT_REG
                        : S_ISDIR(status.st_mode) ? DT_DIR
                        : S_ISLNK(status.st_mode) ? DT_LNK
@@ -58,7 +85,6 @@
                     : type == DT_LNK ? RawFolderEntry::Kind::link
                                      : RawFolderEntry::Kind::special;
         entries.push_back(std::move(item));
-        errno = 0;
     }
     // Saved first because closedir() may change errno.
     const int readError = errno;
